The picture scale tests let wrong results pass. For scattered changes they check only that each changed pixel is covered, so one rectangle over the whole picture would satisfy them. Clipping is never exercised, because the pictures compared are always 640 x 480. The scaled copy is tried with one rectangle at scale 3, onto a target whose starting colour also occurs in the picture. The tests should require rectangles made of changed cells alone, try a picture that does not divide into whole cells, and check copies at scales 1 to 4, edges included.

The display code has to redraw as little as possible and still redraw everything that changed. The tests hold it firmly to the second half of that and only loosely to the first. `all_changes_covered` walks the two pictures, and for each pixel that differs it asks whether some rectangle contains it. It never asks what else the rectangles contain.

A simple wrong result shows the gap. Suppose `find_changed_rects` returned the single rectangle 0, 0, 640, 480 for the circle and the corner pixel in the test of arbitrary shapes. Each differing pixel lies inside it, so `all_changes_covered` returns true, and that is the only expectation in that test. The whole point of comparing the pictures would be lost, and the test would still pass.

The board and panel test is stricter because it also limits the summed area to 160 x 320 plus 144 x 80. That limit is worked out by hand for one layout, so it cannot simply be carried over to a circle. What I want is a check that derives the right answer from the pictures themselves.

`platform/picture_scale.h` states the rule to check: the rectangles are made of whole cells of `CHANGE_CELL` pixels, clipped to the picture. Cells next to each other on a row join, and rows of the same span join. It follows that the rectangles together are exactly the cells that hold a difference. `made_of_changed_cells` therefore collects the corner of each such cell in a `std::set`, then walks the cells of each rectangle and erases them.

Erasing does two jobs. A cell without a difference is not in the set, so erasing it gives 0 and the check fails. A cell claimed by two rectangles is already gone the second time, so overlap fails the same way. Whatever remains at the end is a changed cell that no rectangle took, hence the final `cells.empty()`. For the full-picture rectangle above, the walk fails at the first cell that has no change in it.

Walking in steps of a cell does not by itself notice a rectangle that stops in the middle of one. So the left and top must be multiples of `CHANGE_CELL`, and the right and bottom must either be a multiple below the picture's size or equal that size. An end beyond the picture is refused even if it falls on a multiple of 16.

I considered comparing against a fixed list of rectangles for each shape. For a circle that list would be long and tedious to check by eye, and it would also depend on the order of the output, which the header does not promise. Counting cells depends on neither. I keep `all_changes_covered` beside the new check, since it states the basic requirement pixel by pixel and makes a failure easier to read.

The second gap is the size of the pictures. `SetUp` creates both at 640 x 480, and both numbers are multiples of 16, so no cell is ever cut short and the clipping promised by the header does no work. I move the creation into `make_pictures`, which `SetUp` calls with 640 and 480, and which a test can call again with another size. It destroys the previous pair first. On the first call the pointers are null, which `destroy_bitmap` accepts.

With a picture of 100 x 50 the last cell begins at 96, 48 and has only 4 columns and 2 rows left. A change at 99, 49 must therefore give a rectangle 4 wide and 2 high. If clipping were missing, the result would be 96, 48, 16, 16, whose right end is 112. The present tests have no input that tells these two results apart. The new one fails on the width and height, and again in the cell check. Filling the whole picture then has to give one rectangle, which also shows that the short last row joins the full rows above it.

The loops in `all_changes_covered` have to follow the size as well. With the bounds fixed at 480 and 640 they would run past a 100 x 50 picture. Allegro's `getpixel` answers -1 outside a bitmap, so both sides would compare equal and nothing would break, but the walk would no longer match the picture. Reading `now->h` and `now->w` keeps it right for either size.

The scaled copy has a gap of its own, in its colours. The source pixel is `(x * 7 + y * 13) & 255`, and the target starts at 0. At 41, 37, inside the copied rectangle, the sum is 768, so the source colour is 0. If `scale_rect` skipped that pixel, the target would still hold 0 there and the comparison would succeed. Likewise, a stray 0 written outside the rectangle would go unseen.

Taking the sum modulo 255 keeps the source between 0 and 254, and starting the target at 255 gives it a colour that the source cannot have. The pixel at 48, 33 has the sum 765 and so the colour 0. At scale 3 its square must visibly change from 255 to 0, which also catches a copy that treats colour 0 as transparent. The pixel at 41, 37 becomes 3, so it is no longer a blind spot either.

The copy is also tried at scale 3 only, with a rectangle 48 wide and 16 high away from the edges. Scale 1 is the smallest that the header allows the scale functions to return, and a fast path for particular scales or widths would be a natural thing for somebody to write. I turn the body into `check_scaled_copy`, which takes the size, the rectangle and the scale. The existing case stays with the same 640 x 480 picture, rectangle and scale. The further cases run at scales 1 to 4 on a 100 x 50 picture: the first cell, the clipped last cell of 4 x 2, a lone pixel, and the whole picture.

The small picture matters for time, because the helper looks at each target pixel. At scale 4 the target is 400 x 200, far below the 1920 x 1440 of the existing case. With several rectangles and scales going through one assertion, the coordinates alone would not identify the failing case, so the message also gives the rectangle's size and the scale. Nothing outside the tests has to change: each new expectation follows from the header's description of `find_changed_rects` and `scale_rect`.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "platform/picture_scale.h"
 
@@ -36,8 +38,15 @@
     {
         if (!system_driver)
             install_allegro(SYSTEM_NONE, &errno, atexit);
-        now = create_bitmap_ex(8, 640, 480);
-        before = create_bitmap_ex(8, 640, 480);
+        make_pictures(640, 480);
+    }
+    // Two equal pictures of w x h, in place of the pair there was.
+    void make_pictures(int w, int h)
+    {
+        destroy_bitmap(now);
+        destroy_bitmap(before);
+        now = create_bitmap_ex(8, w, h);
+        before = create_bitmap_ex(8, w, h);
         clear_to_color(now, 7);
         clear_to_color(before, 7);
     }
@@ -50,8 +59,8 @@
     // Every pixel that differs lies in one of the rectangles.
     bool all_changes_covered()
     {
-        for (int y = 0; y < 480; y++)
-            for (int x = 0; x < 640; x++) {
+        for (int y = 0; y < now->h; y++)
+            for (int x = 0; x < now->w; x++) {
                 if (getpixel(now, x, y) == getpixel(before, x, y))
                     continue;
                 bool in = false;
@@ -61,6 +70,31 @@
                     return false;
             }
         return true;
+    }
+
+    // The rectangles are the changed cells and nothing else: they end on the
+    // border of a cell or of the picture, and take in no cell twice and none
+    // without a pixel that differs.
+    bool made_of_changed_cells()
+    {
+        std::set<std::pair<int, int>> cells;
+        for (int y = 0; y < now->h; y++)
+            for (int x = 0; x < now->w; x++)
+                if (getpixel(now, x, y) != getpixel(before, x, y))
+                    cells.insert(std::make_pair(x - x % CHANGE_CELL, y - y % CHANGE_CELL));
+        auto on_border = [](int end, int size) {
+            return end == size || (end < size && end % CHANGE_CELL == 0);
+        };
+        for (const picture_rect &r : rects) {
+            if (r.x % CHANGE_CELL || r.y % CHANGE_CELL || !on_border(r.x + r.w, now->w) ||
+                !on_border(r.y + r.h, now->h))
+                return false;
+            for (int y = r.y; y < r.y + r.h; y += CHANGE_CELL)
+                for (int x = r.x; x < r.x + r.w; x += CHANGE_CELL)
+                    if (!cells.erase(std::make_pair(x, y)))
+                        return false;
+        }
+        return cells.empty();
     }
 };
 
@@ -83,6 +117,7 @@
     for (const picture_rect &r : rects)
         area += (long)r.w * r.h;
     EXPECT_LE(area, 160L * 320 + 144 * 80);
+    EXPECT_TRUE(made_of_changed_cells());
 
     clear_to_color(now, 7);
     putpixel(now, 639, 479, 1);
@@ -94,6 +129,23 @@
     EXPECT_EQ(rects[0].h, 16);
 }
 
+// Cells cut short by the right and lower edges end with the picture.
+TEST_F(ChangedRects, ClippedToThePicture)
+{
+    make_pictures(100, 50);
+    putpixel(now, 99, 49, 1);
+    find_changed_rects(now, before, rects);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].w, 4);
+    EXPECT_EQ(rects[0].h, 2);
+    EXPECT_TRUE(made_of_changed_cells());
+
+    clear_to_color(now, 1);
+    find_changed_rects(now, before, rects);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_TRUE(made_of_changed_cells());
+}
+
 // Changes of any shape, the corners and a diagonal included, are covered.
 TEST_F(ChangedRects, EveryChangedPixelIsCovered)
 {
@@ -103,25 +155,45 @@
     putpixel(now, 0, 0, 1);
     find_changed_rects(now, before, rects);
     EXPECT_TRUE(all_changes_covered());
+    EXPECT_TRUE(made_of_changed_cells());
+}
+
+// Copies r of a w x h picture and looks at every pixel of the target, which
+// starts in 255, a colour the picture does not have.
+static void check_scaled_copy(int w, int h, const picture_rect &r, int scale)
+{
+    if (!system_driver)
+        install_allegro(SYSTEM_NONE, &errno, atexit);
+    BITMAP *src = create_bitmap_ex(8, w, h);
+    BITMAP *dst = create_bitmap_ex(8, w * scale, h * scale);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            putpixel(src, x, y, (x * 7 + y * 13) % 255);
+    clear_to_color(dst, 255);
+    scale_rect(src, dst, r, scale);
+    for (int y = 0; y < h * scale; y++)
+        for (int x = 0; x < w * scale; x++) {
+            bool in = x >= r.x * scale && x < (r.x + r.w) * scale && y >= r.y * scale &&
+                      y < (r.y + r.h) * scale;
+            ASSERT_EQ(getpixel(dst, x, y), in ? getpixel(src, x / scale, y / scale) : 255)
+                << x << "," << y << " of " << r.w << "x" << r.h << " at scale " << scale;
+        }
+    destroy_bitmap(src);
+    destroy_bitmap(dst);
 }
 
 TEST(ScaleRect, EachPixelBecomesASquare)
 {
-    if (!system_driver)
-        install_allegro(SYSTEM_NONE, &errno, atexit);
-    BITMAP *src = create_bitmap_ex(8, 640, 480);
-    BITMAP *dst = create_bitmap_ex(8, 640 * 3, 480 * 3);
-    for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 640; x++)
-            putpixel(src, x, y, (x * 7 + y * 13) & 255);
-    clear_to_color(dst, 0);
-    picture_rect r = { 16, 32, 48, 16 };
-    scale_rect(src, dst, r, 3);
-    for (int y = 0; y < 480 * 3; y++)
-        for (int x = 0; x < 640 * 3; x++) {
-            bool in = x >= r.x * 3 && x < (r.x + r.w) * 3 && y >= r.y * 3 && y < (r.y + r.h) * 3;
-            ASSERT_EQ(getpixel(dst, x, y), in ? getpixel(src, x / 3, y / 3) : 0) << x << "," << y;
-        }
-    destroy_bitmap(src);
-    destroy_bitmap(dst);
+    check_scaled_copy(640, 480, { 16, 32, 48, 16 }, 3);
 }
+
+// The first cell, the clipped last one, a lone pixel and the whole picture.
+TEST(ScaleRect, EdgesAndOtherScales)
+{
+    const picture_rect parts[] = {
+        { 0, 0, 16, 16 }, { 96, 48, 4, 2 }, { 33, 17, 1, 1 }, { 0, 0, 100, 50 },
+    };
+    for (int scale = 1; scale <= 4; scale++)
+        for (const picture_rect &r : parts)
+            check_scaled_copy(100, 50, r, scale);
+}
